An integer column wider than nine characters is checked record by record, and becomes double when a stored value does not fit a long. The check only understands plain digits. A number stored with an exponent or a decimal point is judged by its leading digits, so a column holding 3.0E+09 or 12.5 is still presented as long, and the caller cannot get the stored number. Such columns should be presented as double, both in the attribute template and in ATTRIBUTE_INFO. Numbers like 1.5E+09 or 12.00, which a long holds exactly, should keep the column long.

ConfirmFTIntegerType chooses the host type of an integer field. Up to width 9 it answers VYR_TYP_LONG without reading a record. For a wider column it reads the text of each record, converts it with strtoll in base 10, and returns VYR_TYP_DOUBLE at the first value outside INT32_MIN to INT32_MAX. Its comment says that it decides by the values stored, and for plain digits that is true.

The weakness is that strtoll stops at the first character that cannot belong to a decimal integer, and the code passes nullptr for the end pointer, so it never learns that part of the text is left over. For 3.0E+09 in a column of width 10, strtoll returns 3, which is in range, so the column stays long although the stored number is 3000000000. For 12.5 it returns 12, the column stays long, and the fraction has no place in the host type. A column declared without decimals can still hold such text, because a DBF field stores characters and the program that wrote the file chose the notation.

The type matters beyond this function. attributeTagType passes the answer on, and both the attribute template and the ATTRIBUTE_INFO property take their types from it. A wrong long here therefore decides what the caller can receive for the whole column.

The rule I want is that a column is long only while a long holds every number read from it exactly. For digits this is the range check that exists now. For text with a point or an exponent it needs the real value, and two conditions on it: the value lies in the 32-bit range and it equals its own std::trunc. I write the two checks as overloads of fitsLong, one for long long and one for double, and textFitsLong picks the conversion that suits the text.

I could send every text through strtod and drop strtoll, but strtod accepts more than decimal notation. It reads hexadecimal, nan and inf, and the present code treats those as 0 because strtoll finds no more than a leading zero in them. So readPointOrExponent first requires a point or an e in the text, then requires that every character comes from kDecimalChars. Text with other characters goes to strtoll as before, and so do plain digit strings, which cost only one extra strpbrk call per record.

Malformed text deserves the same care. Something like 12.05.2020 passes the character test, but strtod stops at the second point. I check that only blanks follow the converted part, and otherwise fall back to strtoll, which gives 12 as it does today. A lone point converts to nothing, so the end pointer stays at the start, the check fails, and strtoll gives 0. If the process runs under a locale whose decimal separator is a comma, strtod stops at the point, and the column is judged by its leading digits exactly as now, not by some third reading.

The extremes follow from the library functions. strtoll saturates, so a very long digit string remains out of range. strtod returns an infinity on overflow, so 1E+999 fails the range comparison and gives double. A very small number such as 1E-5 is in range but is not whole, so it also gives double. Blank text contains neither a point nor an e, so it still reads as 0 and keeps the column long.

Some values show the difference at width 10. Under the present lines 3.0E+09 is read as 3, 1.5E+09 as 1, and 12.5 and 12.00 both as 12, so all four leave the column long. Under the new lines 3.0E+09 becomes 3000000000, exceeds 2147483647 and gives double. 1.5E+09 becomes 1500000000, which is whole and in range, so the column stays long. 12.5 gives double and 12.00 stays long. For plain digits, 2147483647 still gives long and 2147483648 still gives double.

I leave the shortcut for width 9 and below in place. It answers without reading any record, and dropping it would turn opening a table with many small integer columns into a full scan of each. Its comment, however, speaks only of nine digits, so I reword it to say plainly that a column this narrow is long whatever its records hold. The comment above ConfirmFTIntegerType also has to change, because its rule now covers whole and fractional numbers as well as range.

There is one consequence for writing. The write path compares a structure's tags with fieldTypeMap, which gives long for an integer field, so a structure built from a template with a double tag probably does not match there. That already applies to a column holding 2147483648, and columns with exponents or fractions now join that case. I accept this, because reading the stored number correctly matters more, and fieldTypeMap describes the field's declared type, which does not change.

Tests should call ConfirmFTIntegerType on a width-10 column with one record for each of these texts: 3.0E+09, -3.0E+09 and 12.5 expecting double, and 1.5E+09, 12.00, blank text and 12.05.2020 expecting long. The digit limits on both sides of 2147483647 belong in the same table. A column whose last record alone holds 3.0E+09 would show that the scan reaches the end. Because Shapelib's integer writer probably formats plain digits, the tests may need to store the text as a raw string attribute.

@@ -1,5 +1,6 @@
 // ffShapeHelpers: the module-wide mutex, the field type map, the integer
-// field check and the attribute template.
+// field check (by the numbers the records store, whether written in digits,
+// with a decimal point or with an exponent) and the attribute template.
 #include "ffShapeHelpers.h"
 
 #include <cerrno>
@@ -20,6 +21,43 @@
 
 namespace ffShapeHelpers {
 
+namespace {
+
+// The characters of a number in decimal notation, and the blank that pads a field.
+constexpr char kDecimalChars[] = " +-.0123456789eE";
+
+// Reads `text` into `value` if the whole of it is one decimal number with a point or an exponent.
+// Plain digits answer false, and so does text that is no such number, "12.05.2020" for example.
+bool readPointOrExponent(const char* text, double* value) {
+  if (std::strpbrk(text, ".eE") == nullptr) return false;
+  // strtod also takes hexadecimal, "nan" and "inf", which are not decimal notation.
+  if (text[std::strspn(text, kDecimalChars)] != '\0') return false;
+  char* end = nullptr;
+  *value = std::strtod(text, &end);
+  // Without a conversion `end` is the start of the text, which holds more than blanks.
+  end += std::strspn(end, " ");
+  return *end == '\0';
+}
+
+bool fitsLong(long long value) { return value >= INT32_MIN && value <= INT32_MAX; }
+
+// A fraction does not fit either: a long would drop it.
+bool fitsLong(double value) {
+  return value >= INT32_MIN && value <= INT32_MAX && value == std::trunc(value);
+}
+
+// Whether a VYR_TYP_LONG holds the number written in `text` exactly.
+bool textFitsLong(const char* text) {
+  double value = 0.0;
+  // strtod gives an infinity on overflow, so "1E+999" still lands outside the 32-bit range.
+  if (readPointOrExponent(text, &value)) return fitsLong(value);
+  // strtoll saturates on overflow, so a longer digit string still lands outside the 32-bit
+  // range; blank text reads as 0.
+  return fitsLong(std::strtoll(text, nullptr, 10));
+}
+
+}  // namespace
+
 ffShapeMutex& globalMutex() { return ffShapeLocks::moduleMutex; }
 
 // The type indexes the table directly, so its order must follow Shapelib's DBFFieldType values: 3
@@ -31,27 +69,28 @@
   return kHostType[fieldType];
 }
 
+// The attribute template and ATTRIBUTE_INFO both take their types from here, so an integer column
+// that has to be double is double in both.
 int attributeTagType(DBFInfo* dbf, int field) {
   const int fieldType = DBFGetFieldInfo(dbf, field, nullptr, nullptr, nullptr);
   return fieldType == FTInteger ? ConfirmFTIntegerType(dbf, field) : fieldTypeMap(fieldType);
 }
 
-// Decides by the values stored, not by the width alone: a wide column stays long until one record
-// fails to fit. With width 10, 2147483647 keeps it long and 2147483648 makes it double; a table
-// without records gives long.
+// Decides by the numbers stored, not by the width alone: a wide column stays long until one record
+// holds a number that a long cannot hold exactly. With width 10, 2147483647, 1.5E+09 and 12.00
+// keep it long, while 2147483648, 3.0E+09 and 12.5 make it double; a table without records gives
+// long.
 int ConfirmFTIntegerType(DBFInfo* dbf, int field) {
   const int records = DBFGetRecordCount(dbf);
   int width = 0;
   DBFGetFieldInfo(dbf, field, nullptr, &width, nullptr);
-  // Nine digits always fit a signed 32-bit integer.
+  // A column this narrow is long whatever its records hold, and none is read: nine digits always
+  // fit a signed 32-bit integer.
   if (width <= 9) return VYR_TYP_LONG;
   for (int record = 0; record < records; ++record) {
     const char* text = DBFReadStringAttribute(dbf, record, field);
     if (text == nullptr) continue;
-    // strtoll saturates on overflow, so a longer digit string still lands outside the 32-bit
-    // range; blank text reads as 0.
-    const long long value = std::strtoll(text, nullptr, 10);
-    if (value < INT32_MIN || value > INT32_MAX) return VYR_TYP_DOUBLE;
+    if (!textFitsLong(text)) return VYR_TYP_DOUBLE;
   }
   return VYR_TYP_LONG;
 }
